A fully charged tesla gun that has to wait for its shot gains nothing from the wait. A shot held for several seconds behind cover does the same damage as one fired the moment the charge is full, so patience is never rewarded. Let a held charge grow stronger. The first second should change nothing. Over the next two seconds, damage should rise evenly to one and a half times and the recoil should kick further. Once fully grown, each bullet should also chain to one more enemy, and the player should get one visible signal. Losing the charge loses the growth.

At present a full charge has a single strength. Once `isCharged` is set, each step checks whether the enemy is visible and attacking is allowed, and either calls `Fire` or marks the target unreachable. `Fire` then passes `RollDamage()` to each bullet, takes the hit goal straight from `targetsHitGoal.Random()` and recoils by a fixed -0.15. None of these values depends on how long the charge was held, so waiting for a target behind cover costs time and gives nothing back.

The information needed is already there. `fullChargeTime` is the moment the charge became full, and it stays unchanged while the charge is held, so the current time minus `fullChargeTime` is the length of the wait. I can derive the growth from that whenever it is needed, without a new timer or counter in the class. That matters because the class declaration stays as it is, and a stored growth value would be one more thing to reset whenever the charge is dropped.

The derivation belongs in one small file-local function, because two places need it: `Fire` needs the numbers, and the holding branch needs to know when the growth is complete. `HeldShotAt` takes the time and `fullChargeTime` and returns a small struct with the damage factor, the recoil offset, the extra targets and a completion flag. If each place did its own arithmetic, the signal to the player could drift away from the moment the shot really is at its strongest.

The growth starts after one second of grace. A gun with a visible target fires on the first step after the charge is full, which is always slightly later than `fullChargeTime`. Without the grace, every ordinary shot would carry a tiny bonus that depends on the step length. With it, the share is clamped to 0 through the first second, the damage factor is exactly 1, the offset is still -0.15 and no target is added, so ordinary shots keep their present numbers.

Take a charge that is full at time 12, a damage roll of 40 and a hit goal of 3. Today a shot at 12.02, at 14 or at 16 starts its bullet with 40 damage, a goal of 3 and a recoil of -0.15. Under the new lines the shot at 12.02 is the same. At 14 the share is (14 - 12 - 1) / 2, which is 0.5, so the damage is 50, the recoil is -0.2 and the goal is still 3. At 16 the share is clamped to 1, which gives 60 damage, a recoil of -0.25 and a goal of 4.

The later hits of the chain need no separate handling. A tesla bullet deals 30 % of its first hit to each enemy after that, so raising the damage given to `Init` raises the whole chain. For the roll of 40, later hits go from 12 to 18 at full growth, and three hits worth 64 together become four worth 114. That is a clear reward, but it costs three seconds of not shooting and needs four enemies to pay off in full. The constants sit together at the top, so the balance is easy to tune.

The extra target arrives only when the growth is complete. Rounding a partial share to a whole enemy would put a second, unexplained threshold somewhere in the middle of the wait. Tying it to completion gives the signal a clear meaning: the damage has reached its limit and the chain is longer. The bullet still gets `kBulletLifetime`, so a distant fourth enemy may not be reached in time, and I accept that because the lifetime is meant to bound the chain.

For the signal I use the charge particle the gun already has. Calling `Play` again would not be reliable, since it does not restart a system that is still playing, and a looping charge effect may well be doing so at this point. `Emit` adds a given number of particles whether or not the system is playing, so a burst of 20 suits both kinds of effect. It reaches only that one system and not its children, which is enough for a short cue.

The burst must happen once per charge, not on every step of a long wait. `isChargeParticleActivated` has finished its first job when the charge becomes full, so I clear it at that transition and let it guard the burst from then on. A comment there states the second meaning, because the name alone does not suggest it. A separate flag would be slightly clearer, but it would have to be added to the class for one private use.

Dropping the charge needs no extra work. The growth counts only from `fullChargeTime`, and the next charge sets a new one, so nothing carries over after a shot or after the enemy is lost. Holding also covers the case where the enemy is visible but attacking is not allowed, and the charge grows there too. I think that is right, because the player is equally kept from shooting. If the gun goes without updates for a while, the time probably still counts, but the clamp limits what that can add.

The order of the random draws should stay as it is. I multiply `RollDamage()` in place as an argument of `Init`, and I add the extra target after `targetsHitGoal.Random()`, so there is no additional draw and no existing one moves. The recoil times still depend only on `chargeDuration`; just the distance changes. The sound and the camera shake are not part of this feature.

A test should hold a full charge against a blocked enemy and then clear the line of fire. It should pin down the plain damage and goal when the shot falls within the first second, a factor of 1.25 two seconds after the charge is full, and 1.5 with one more target from three seconds on. It should also check that the burst is emitted once during a longer wait, and that losing the enemy while fully grown leads to a plain shot from the next charge. Fixed ranges for damage and goal keep these checks exact.

@@ -3,8 +3,13 @@
  * GunUpdate moves between idle, charging and charged; isCharging stays set in the charged state
  * too. CancelCharge leads back to idle, both after a shot and when the close enemy is lost, so the
  * next charge starts from nothing.
+ *
+ * A full charge that cannot be fired at once is held, and after a second it begins to grow stronger.
+ * The growth is not stored: it follows from fullChargeTime and so is lost with the charge.
  */
 #include "raid/weapons/TeslaGunBehavior.hpp"
+
+#include <algorithm>
 
 #include "engine/fx/ParticleSystem.hpp"
 #include "framework/audio/AudioController.hpp"
@@ -13,6 +18,41 @@
 #include "raid/control/AttackButtonBehavior.hpp"
 #include "raid/enemy/BaseEnemyBehavior.hpp"
 #include "raid/weapons/TeslaBulletBehavior.hpp"
+
+namespace {
+
+// With the charge full at time 12, a shot up to 13 is a plain one, a shot at 14 has half of the growth
+// and a shot from 15 on has all of it.
+constexpr float kHoldGrace = 1.0f;
+constexpr float kHoldGrowth = 2.0f;
+// The whole growth adds half of the damage again and takes the recoil from 0.15 to 0.25.
+constexpr float kHeldDamage = 0.5f;
+constexpr float kRecoil = 0.15f;
+constexpr float kHeldRecoil = 0.1f;
+// Further enemies for each bullet, given only once the growth is complete.
+constexpr int kHeldTargets = 1;
+// Particles that show the player that the growth is complete.
+constexpr int kHeldBurst = 20;
+
+// What holding the full charge has made of the shot.
+struct HeldShot {
+    float damageFactor = 1.0f;
+    float recoilOffset = -kRecoil;
+    int extraTargets = 0;
+    bool complete = false;
+};
+
+HeldShot HeldShotAt(float now, float fullChargeTime) {
+    const float share = std::clamp((now - fullChargeTime - kHoldGrace) / kHoldGrowth, 0.0f, 1.0f);
+    HeldShot shot;
+    shot.damageFactor = 1.0f + kHeldDamage * share;
+    shot.recoilOffset = -(kRecoil + kHeldRecoil * share);
+    shot.complete = share >= 1.0f;
+    if (shot.complete) shot.extraTargets = kHeldTargets;
+    return shot;
+}
+
+}  // namespace
 
 engine::Transform* TeslaGunBehavior::Holder(BaseCharacterGraphics* graphics) const {
     return graphics->TeslaHolderTransform();
@@ -64,13 +104,22 @@
     if (!isCharged) {
         AttackButtonBehavior::SetReloadFill(0.0f);
         isCharged = true;
+        // From here on the flag guards the burst of a fully grown charge, which is still to come.
+        isChargeParticleActivated = false;
         if (engine::GameObject* loop = lightningLoopParticle.get()) loop->SetActive(true);
     }
     // A full charge is held, not lost, until the enemy is visible and attacking is allowed.
-    if (IsEnemyVisible() && character->IsAttackingAllowed())
+    if (IsEnemyVisible() && character->IsAttackingAllowed()) {
         Fire();
-    else
-        character->SetTargetUnreachable();
+        return;
+    }
+    character->SetTargetUnreachable();
+    // Shown once per charge: waiting longer adds nothing more. The burst is emitted, not played, because
+    // Play does not restart a charge particle that is still playing.
+    if (!isChargeParticleActivated && HeldShotAt(now, fullChargeTime).complete) {
+        isChargeParticleActivated = true;
+        if (engine::ParticleSystem* charge = shootParticleSystem.get()) charge->Emit(kHeldBurst);
+    }
 }
 
 bool TeslaGunBehavior::IsEnemyVisible() {
@@ -85,8 +134,10 @@
 void TeslaGunBehavior::Fire() {
     CharacterBehaviour* character = Character();
     character->SetTargetActive();
-    // The recoil times scale with the charge: a chargeDuration of 2 gives 0.6 and 1.2.
-    PlayRecoil(transform(), -0.15f, 0.3f * chargeDuration, 0.6f * chargeDuration);
+    const HeldShot held = HeldShotAt(GunCadence::Now(), fullChargeTime);
+    // The recoil times scale with the charge: a chargeDuration of 2 gives 0.6 and 1.2. The distance
+    // depends on how long the full charge was held.
+    PlayRecoil(transform(), held.recoilOffset, 0.3f * chargeDuration, 0.6f * chargeDuration);
     const engine::Vector3 muzzle = shootPoint ? shootPoint->position() : transform()->position();
     const int bullets = weapon && weapon->GetCurrentUpgrade() ? weapon->GetCurrentUpgrade()->bulletsPerShot.Random() : 1;
     for (int i = 0; bulletPool && i < bullets; ++i) {
@@ -95,10 +146,11 @@
         bullet->transform()->SetPositionAndRotation(muzzle, engine::math::Euler(character->transform()->eulerAngles()));
         // Passing false for disableOnHit keeps the bullet flying after a hit so it can go on to
         // the next enemy, while kBulletLifetime bounds the whole chain.
-        bullet->Init(RollDamage(), bulletSpeed.Random(), character->ClosestEnemyBehaviour(), kBulletLifetime, false);
+        bullet->Init(RollDamage() * held.damageFactor, bulletSpeed.Random(), character->ClosestEnemyBehaviour(),
+                     kBulletLifetime, false);
         // Init resets the hit count but not the goal, so the goal is rolled for each bullet before
-        // its next step.
-        bullet->SetTargetsHitGoal(targetsHitGoal.Random());
+        // its next step. A fully grown charge reaches further than the roll.
+        bullet->SetTargetsHitGoal(targetsHitGoal.Random() + held.extraTargets);
     }
     character->OnGunShooted();
     ShakeCamera();
